The frame loop and the heartbeat thread ask the pacing functions again and again how long to wait. A wait that is too short burns a processor core, and one that is too long delays the frame. The frame table checks these waits at a few elapsed times, so a wrong answer between them passes unnoticed. We want the tests to cover the wait at every millisecond inside the 30 ms step, and to state how much sleeping and busy looping one frame costs. Frame and heartbeat cases should also start on the clock's last reading before the wrap. Engine behaviour stays as it is.

FrameDue and FrameWait are the engine's hottest timing code, because a frame loop has to consult them on each turn, including the turns in which it draws nothing. Their own cost is negligible. What matters is the answer: a wait of zero while no frame is due sends the loop round again at once, and a wait that overshoots the step makes the next frame late. The performance of the loop therefore rests on values that a plain test can pin.

The present table checks those values only at selected points. Inside the step, the cases have 1, 16 and 29 ms elapsed, with waits of 29, 14 and 1. If FrameWait returned 0 at 5 ms elapsed, the loop would spin through time it should sleep, and every row would still pass. If it returned 29 at 10 ms, the loop would wake at 39 ms, well past the point where a frame is due, and that would pass too.

I do not want to write out all 29 rows to close this gap. The rule behind them is one relation: for any elapsed time from 1 to 29 ms, the elapsed time plus the wait is exactly 30. A sweep over those milliseconds states the relation directly. It also checks that no frame is due before the sleep and that one is due a millisecond after waking, which ties the two functions together.

The sweep alone does not show what a frame costs the loop. For that I add a test that plays the loop on a pretended clock: it advances by the wait when there is one and by a single millisecond when the wait is zero, until a frame is due. It counts the sleeps and the milliseconds spent looping, and checks the length of the whole step. The engine's Pacing struct can replace the clock and the sleep, so driving the real Run would be conceivable. That would probably need a window and loaded resources, though, and these tests are meant to do without them.

Take a frame whose work lasts 16 ms, starting at 1000. At 1016 no frame is due and the wait is 14, so the clock moves to 1030. Exactly 30 ms is not yet enough and the wait is 0, so one busy millisecond brings the clock to 1031, where the frame is due. The expected row is one sleep, one busy millisecond and a step of 31 ms. The present table has the 14 ms wait across the wrap and the answers at 1030 and 1031 as separate rows, but nothing joins them into the cost of one frame.

The ends of the range behave differently, and the counts should record that. Work of 0 ms begins with a wait of zero, so it costs one extra busy millisecond before the 29 ms sleep, two in all. Work of 30 ms has no sleep and one busy millisecond. Work of 31 or 100 ms has neither, and the 100 ms frame is followed at once with a step of 100. I treat this small amount of spinning as the present rule, not as a fault to correct here; the test makes any increase visible.

A loop inside a test must not hang when the code under test is wrong. If FrameDue never answered true, a plain while loop would run for ever. I therefore limit the turns to 100, far above the three turns the longest expected case needs. A broken function then fails the expectations on the counts and the step instead of stalling the test program.

Clock wrapping deserves the same care. The table's wrap rows all start at CLOCK_MAX - 10, so the wrap always falls at the same place in the step. I run both new tests from an ordinary reading and from three starts near the wrap. From CLOCK_MAX - 30 the first due reading is 0, from CLOCK_MAX - 15 the clock reads 0 in mid-step, and from CLOCK_MAX it wraps on the first millisecond. The last start also gets its own rows: a reading of 0 means 1 ms elapsed and a wait of 29, while 30 means 31 ms and a due frame.

I add two more rows where the length of the wait matters for other work. The engine header sets UPLOAD_WAIT_MS to 20 and lets a wait at least that long give a waiting texture its pixels. With 10 ms elapsed the wait is 20, and with 11 ms it is 19, so these rows fix the point in the step where that spare time ends. They check only the wait, not the upload.

For the heartbeat I stay with elapsed times whose answers are already settled. Its poll is 200 ms, and sleeping there keeps the thread from spinning. From CLOCK_MAX - 99 to 100 is 99 + 1 + 100 = 200 ms, and from CLOCK_MAX to 199 is also 200, so both must sleep. From CLOCK_MAX to 50000 is 50001 ms, which is due and must not sleep. I do not sweep the whole interval, because the exact rule for the last milliseconds before 50 s would still have to be checked in the engine.

The opening comment says that each test walks a table through the static functions, one table per subject. The sweep has no such table, so that sentence has to change, and it is also the right place to say why the step is followed as a whole. The existing rows keep their values. The pretended clock takes sleeps as exact, whereas a real sleep may last longer, so these tests pin the arithmetic of the waits and not the measured load on a machine.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's timing rules as plain functions of two clock readings, without a window, a
- * running loop or real waiting. Each test walks a table of cases through static engine functions:
- * one table for the frame step, one for the heartbeat's interval and one for the game states in
- * which a heartbeat is wanted. Times are unsigned 32-bit milliseconds, so the elapsed time is the
+ * running loop or real waiting. Three tests walk a table of cases each through static engine
+ * functions: one for the frame step, one for the heartbeat's interval and one for the game states
+ * in which a heartbeat is wanted. Two more follow a whole frame step on a pretended clock, since a
+ * wait that is too short leaves the frame loop spinning and one that is too long makes the frame
+ * late. Times are unsigned 32-bit milliseconds, so the elapsed time is the
  * later reading minus the earlier one, and it stays right when the clock wraps to zero.
  */
 #include "data/globalGamedata.h"
@@ -18,6 +20,11 @@
 // to wrap and 20 more: 31 ms.
 constexpr uint32_t CLOCK_MAX = 0xFFFFFFFFu;
 
+// Where the tests of a whole frame step start: far from the wrap, then so that the clock reads zero
+// when the frame is first due (31 ms), in the middle of the step (16 ms) and after its first
+// millisecond.
+constexpr uint32_t STEP_STARTS[] = {1000, CLOCK_MAX - 30, CLOCK_MAX - 15, CLOCK_MAX};
+
 TEST(FramePacing, AFrameRunsOnlyWhenMoreThan30MillisecondsHavePassed)
 {
     struct Case {
@@ -31,6 +38,8 @@
     const Case cases[] = {
         {1000, 1000, false, 0},   // the whole step is still ahead: loop again at once
         {1000, 1001, false, 29},
+        {1000, 1010, false, 20},  // the last wait that reaches UPLOAD_WAIT_MS
+        {1000, 1011, false, 19},
         {1000, 1029, false, 1},
         {1000, 1030, false, 0},   // exactly 30 ms: no frame yet
         {1000, 1031, true, 0},
@@ -38,12 +47,70 @@
         {CLOCK_MAX - 10, 20, true, 0},     // 31 ms across the wrap
         {CLOCK_MAX - 10, 19, false, 0},    // 30 ms across the wrap
         {CLOCK_MAX - 10, 5, false, 14},
+        {CLOCK_MAX, CLOCK_MAX, false, 0},
+        {CLOCK_MAX, 0, false, 29},         // the wrap itself takes 1 ms
+        {CLOCK_MAX, 30, true, 0},
     };
     for (const Case& c : cases) {
         // Both functions take the current time first, while the failure message prints the earlier
         // time first.
         EXPECT_EQ(OrvaneEngine::FrameDue(c.now, c.last), c.due) << c.last << " -> " << c.now;
         EXPECT_EQ(OrvaneEngine::FrameWait(c.now, c.last), c.wait) << c.last << " -> " << c.now;
+    }
+}
+
+TEST(FramePacing, OneWaitFromAnyMillisecondInsideTheStepEndsAtTheInterval)
+{
+    constexpr uint32_t INTERVAL = OrvaneEngine::FRAME_INTERVAL_MS;
+    for (const uint32_t last : STEP_STARTS) {
+        for (uint32_t elapsed = 1; elapsed < INTERVAL; ++elapsed) {
+            const uint32_t now = last + elapsed;
+            const uint32_t woken = now + OrvaneEngine::FrameWait(now, last);
+            EXPECT_FALSE(OrvaneEngine::FrameDue(now, last)) << last << " -> " << now;
+            EXPECT_EQ(woken - last, INTERVAL) << last << " -> " << now;
+            EXPECT_TRUE(OrvaneEngine::FrameDue(woken + 1, last)) << last << " -> " << now;
+        }
+    }
+}
+
+TEST(FramePacing, AFrameCostsAtMostOneSleepAndTwoBusyMilliseconds)
+{
+    struct Case {
+        uint32_t work;    // how long the frame itself takes
+        int sleeps;
+        int busyMs;       // told to wait 0 ms although no frame is due
+        uint32_t step;    // from the start of this frame to the start of the next
+    };
+    const Case cases[] = {
+        {0, 1, 2, 31},    // busy before the sleep and after it
+        {1, 1, 1, 31},
+        {16, 1, 1, 31},
+        {29, 1, 1, 31},
+        {30, 0, 1, 31},
+        {31, 0, 0, 31},
+        {100, 0, 0, 100},
+    };
+    // Ends the loop below should a frame never come due.
+    constexpr int MAX_TURNS = 100;
+    for (const uint32_t last : STEP_STARTS) {
+        for (const Case& c : cases) {
+            uint32_t now = last + c.work;
+            int sleeps = 0;
+            int busyMs = 0;
+            for (int turn = 0; turn < MAX_TURNS && !OrvaneEngine::FrameDue(now, last); ++turn) {
+                const uint32_t wait = OrvaneEngine::FrameWait(now, last);
+                if (wait > 0) {
+                    ++sleeps;
+                    now += wait;
+                } else {
+                    ++busyMs;
+                    ++now;
+                }
+            }
+            EXPECT_EQ(sleeps, c.sleeps) << "from " << last << ", work " << c.work;
+            EXPECT_EQ(busyMs, c.busyMs) << "from " << last << ", work " << c.work;
+            EXPECT_EQ(now - last, c.step) << "from " << last << ", work " << c.work;
+        }
     }
 }
 
@@ -64,6 +131,9 @@
         {CLOCK_MAX - 1000, 48999, false, false},  // exactly 50 s across the wrap
         {CLOCK_MAX - 1000, 49000, true, false},
         {CLOCK_MAX - 1000, 100, false, true},
+        {CLOCK_MAX - 99, 100, false, true},       // one poll, 200 ms, across the wrap
+        {CLOCK_MAX, 199, false, true},            // the same from the last reading
+        {CLOCK_MAX, 50000, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OrvaneEngine::HeartbeatDue(c.now, c.lastCheck), c.due) << c.lastCheck << " -> " << c.now;
